In a grid with many columns, the cells can become so narrow that pointing at a channel no longer selects it. The cell under the pointer is selected, but the selected channel stays at its old value, so a double-click can then mask or unmask the wrong channel. Make channels selectable by pointer in narrow cells too, as long as the cell is at least 32 pixels wide, one pixel per channel. A channel that can be hit today must keep the same hit area and the gaps beside it, and the slot outline must not move.

HitTest first derives SelectedCol and SelectedRow from the pointer, then walks over the kGridChannels channels and sets SelectedChannel when PointerX lies strictly between the x0 and x1 that ChannelSlot returns. If no slot accepts the pointer, SelectedChannel keeps its value. That is sensible for the small gap between two slots, but it also applies when the slots have no room for a pointer at all.

The cause is in ChannelSlot. It takes a channel's share of the cell, which is g.cs pixels wide, moves the left end in by 2 and the right end in by 1, and truncates both to int. Since HitTest uses strict comparisons, a slot can only be hit when x1 is at least x0 + 2. With cellX at 0 and a share of 5 pixels, channel 0 gets x0 = 2 and x1 = 4, so only pixel 3 hits it. With a share of 4 pixels it gets x0 = 2 and x1 = 3, and no pixel hits it.

The grid allows ten columns, so this size is easy to reach. A client width of 1281 with ten columns gives cells 128 pixels wide and shares of 4 pixels, and then no channel in the grid can be picked. The effect is worse than a missing hover, because the cell does change while the channel does not. ToggleSelectedChannel toggles the channel selected by the last HitTest, so a double-click there changes the mask of whichever channel was selected earlier, now in the new cell.

A concrete case is a client width of 641 with ten columns, where a cell is 64 pixels wide and a share is 2 pixels. With the pointer at x = 75, the selected column is 1 and that cell starts at 64. The pointer is over channel 5, whose share runs from 74 to 76, but ChannelSlot returns x0 = 76 and x1 = 75 for it. The present loop finds no match, so a SelectedChannel of 0 stays 0. With the new rule, the offset of 11 divided by 2 truncates to 5, the slot of channel 5 holds no pixel, and SelectedChannel becomes 5.

The obvious alternative is to shrink the margins inside ChannelSlot when the share is narrow. I decide against it because GridPainter calls ChannelSlot as well and outlines the same interval, so different ends would change the picture, while the request is only about picking. ChannelSlot therefore returns exactly the values it returns now. I only give its margins of 2 and 1 names and state in a comment that the result can be empty, because that is what the new rule depends on.

Another alternative is to drop the slots in HitTest and always divide the pointer offset by the share width. That is shorter, but it removes the gaps in wide cells, and the header promises that the channel keeps its value between two slots. So the slots are tried first, and the division is used only when the slot of the channel under the pointer contains no whole pixel. A file-local function, PickChannel, holds both steps and returns kNoChannel when the pointer names no channel.

The decision is made per slot and not per cell because truncation can make neighbouring slots differ. With cells 144 pixels wide the share is 4.5 pixels. In the first cell, channel 0 gets x0 = 2 and x1 = 3, which is empty, while channel 1 gets x0 = 6 and x1 = 8, which accepts pixel 7. Under the new rule, pixels 0 to 4 select channel 0, pixel 7 still selects channel 1, and pixel 5 still selects nothing new, because channel 1 has a slot that can be hit.

Wide cells need to behave as before. With a width of 641 and two columns, the share is 10 pixels and channel 2 of the first cell has x0 = 22 and x1 = 29. A pointer at 25 selects channel 2 under both rules. A pointer at 21 belongs to the share of channel 2 but is in the gap, and since that slot holds pixels, PickChannel returns kNoChannel and the selection stays. Returning at the first matching slot instead of continuing the loop changes nothing, because each accepted interval lies inside its own share and the shares do not overlap.

There is a lower limit. When a share is narrower than one pixel, one pixel covers several channels and some channels have no pixel of their own, so any pick would be partly arbitrary. In that case HitTest keeps the channel, as it does today. A share of exactly one pixel, which means a cell of 32 pixels, is still served.

A pointer outside the cell also has to stay harmless. The column is clamped, so a negative PointerX or one beyond the right edge still produces a valid SelectedCol, but the offset from the cell's left edge is then negative or at least g.cw. PickChannel checks both before it divides, so the computed channel is always a valid index.

No declaration has to change, because HitTest keeps its signature and the helpers live in unnamed namespaces. CColorBar already calls HitTest, so the widget should gain the behaviour without any work of its own. The outline that the painter draws for an empty slot probably looks odd in such narrow cells, but that is a separate matter of drawing and remains as it is.

Tests should pin the 641-pixel, ten-column case at x = 75, expecting column 1 and channel 5, and ideally check that each of the 32 channels can be reached in a cell of 32 pixels. They should also cover the mixed case with 4.5-pixel shares, the gap at x = 21 in the two-column grid, a pointer left of the client area, and a cell narrower than 32 pixels, where the channel must keep its value.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace sondrix {
+
+namespace {
+
+// Pixels that ChannelSlot leaves free beside a slot, inside the channel's share of the cell.
+constexpr int kSlotMarginLeft = 2;
+constexpr int kSlotMarginRight = 1;
+
+// Narrowest share of a cell, in pixels, at which each channel still has a pixel of its own.
+constexpr double kMinShareWidth = 1.0;
+
+// PickChannel's answer when the pointer names no channel.
+constexpr int kNoChannel = -1;
+
+bool SlotAccepts(const SlotSpan& s, int x) { return s.x0 < x && x < s.x1; }
+
+// Whether any whole pixel lies strictly between the two ends of the slot.
+bool SlotHoldsPixel(const SlotSpan& s) { return s.x1 - s.x0 > 1; }
+
+}  // namespace
 
 ChannelState JudgeChannel(std::int32_t reading, std::int32_t thresholdHigh, std::int32_t thresholdLow) {
   if (reading > thresholdHigh) return ChannelState::High;
@@ -47,8 +66,11 @@
   return g;
 }
 
+// In a narrow cell the margins use up the whole share: the slot then holds no pixel, and x1 may even
+// be less than x0. The painter gets the span as it is; PickChannel deals with such slots.
 SlotSpan ChannelSlot(const CellGeometry& g, double cellX, int k) {
-  return {static_cast<int>(k * g.cs + cellX + 2), static_cast<int>((k + 1) * g.cs + cellX - 1)};
+  return {static_cast<int>(k * g.cs + cellX + kSlotMarginLeft),
+          static_cast<int>((k + 1) * g.cs + cellX - kSlotMarginRight)};
 }
 
 GridModel::GridModel() {
@@ -119,6 +141,25 @@
   PointerY = y;
 }
 
+namespace {
+
+// The channel that pointer x selects in the cell starting at cellX, or kNoChannel. A slot that holds
+// pixels is hit only inside the slot, so the gaps beside it select nothing. A channel whose slot
+// holds no pixel is hit anywhere in its share of the cell instead.
+int PickChannel(const CellGeometry& g, double cellX, int x) {
+  for (int k = 0; k < kGridChannels; ++k) {
+    if (SlotAccepts(ChannelSlot(g, cellX, k), x)) return k;
+  }
+  // Several channels on one pixel cannot be told apart.
+  if (g.cs < kMinShareWidth) return kNoChannel;
+  const double offset = x - cellX;
+  if (offset < 0.0 || offset >= g.cw) return kNoChannel;
+  const int k = static_cast<int>(offset / g.cs);
+  return SlotHoldsPixel(ChannelSlot(g, cellX, k)) ? kNoChannel : k;
+}
+
+}  // namespace
+
 void GridModel::HitTest() {
   if (Cols == 0 || Rows == 0) return;
   const CellGeometry g = ComputeGeometry(clientWidth_, clientHeight_, Cols, Rows);
@@ -126,11 +167,9 @@
   // On the last pixel column or row the quotient reaches Cols or Rows; keep the selection inside.
   SelectedCol = std::clamp(static_cast<int>(PointerX / g.cw), 0, Cols - 1);
   SelectedRow = std::clamp(static_cast<int>(PointerY / g.ch), 0, Rows - 1);
-  const double cellX = g.cw * SelectedCol;
-  for (int k = 0; k < kGridChannels; ++k) {
-    const SlotSpan s = ChannelSlot(g, cellX, k);
-    if (s.x0 < PointerX && PointerX < s.x1) SelectedChannel = k;
-  }
+  // A pointer that names no channel (in a gap, or outside the cell) leaves the channel as it is.
+  const int channel = PickChannel(g, g.cw * SelectedCol, PointerX);
+  if (channel != kNoChannel) SelectedChannel = channel;
 }
 
 void GridModel::ToggleSelectedChannel(int x, int y) {
